Cancelling the console installer is meant to give the process exit code 1 unless the run has already stored a code of its own. The tests for cancelled walks only look at the walk's result and the printed report, so the exit code could go wrong unnoticed. Please cover it for a cancelled walk with and without a stored code, zero included, and for a walk that reaches Finish.

The test of a confirmed exit during a hold calls `endDialogs`, then checks the printed error report, the number of condition tests and the recorded moves. It never asks the front end which exit code it holds. The comment above the later walk test says that the way a walk ends decides what the run's exit code becomes, so the file already treats the code as part of the behaviour. A script that starts an unattended installation probably reads only that code, which makes it worth pinning down.

From the front end's declarations I know that `endDialogs` stores 1 for a walk stopped before the installer finished, unless a code was stored, and that `exitCodeSet()` and `exitCode()` expose the result. That gives two things to check: whether a code is held, and which one. Checking `exitCode()` alone is not enough, because it is probably also 0 when nothing has been stored. A walk that stored 0 and a walk that stored nothing would then look the same.

In the hold test I only add the two checks among the existing ones, since that walk is already cancelled and closed. The precedence of a stored code needs several runs that differ in one respect, so it gets a small table of its own. I could widen the table that follows the comment about exit codes, but its rows vary the pages, while these vary the confirmation and the stored code. Mixing the two would leave most columns unused in most rows.

Each row walks Welcome and Finish with the `autoInstall` provider. With `exitConfirmed` at 1 and no code stored, `startDialogs` gives `kWalkCancelled`, and after `endDialogs` the code is set and equals 1. With 5 passed to `setExitCode` between the two calls, the code must still be 5. The row that stores 0 is the sharpest one: an implementation that tested the code's value instead of the set flag would replace 0 with 1, and only this row would show it. With `exitConfirmed` at 0 the walk reaches Finish, `startDialogs` gives 0 and `exitCodeSet()` must be false. Today a front end that left 0 after a cancelled hold would pass the hold test, because the error line is still printed; with the new checks it fails there and in the first row of the table.

The code is stored after the walk and before `endDialogs`, because closing the walk is the step that could overwrite it. The table also compares the printed report, so a stored code, even 0, must not turn a cancelled run's error line into the success line. I write the expected 1 as a number rather than through `kWalkCancelled`, because the process's exit code is what callers outside the program depend on. Nothing in the front end has to change for this.

@@ -382,6 +382,8 @@
     // The engine has no errors; the confirmed exit alone makes the closing report an error.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The automatic installer has encountered an ERROR!\n");
     EXPECT_EQ(engine.checks.size(), 4u) << "no test of the condition after the one that saw the confirmation";
+    EXPECT_TRUE(ui.exitCodeSet());
+    EXPECT_EQ(ui.exitCode(), 1) << "a cancelled run ends with 1";
     EXPECT_EQ(engine.calls.of("ShiftDialogNext"), (std::vector<std::string>{"ShiftDialogNext(Welcome, 1)"}));
 }
 
@@ -397,6 +399,43 @@
     EXPECT_EQ(engine.calls.lines(), std::vector<std::string>{"StartDialogs()"});
     ConsoleUI withoutEngine(0, 0, 1);
     EXPECT_EQ(withoutEngine.startDialogs(), -1);
+}
+
+// Closing a cancelled walk stores the exit code 1, but a code stored before that stays, even 0.
+TEST(ConsoleUI, ACancelledWalkStoresItsExitCodeUnlessOneIsStored) {
+    struct Case {
+        const char* name;
+        int32_t exitConfirmed;
+        bool store;  // storedCode is stored between the walk and its closing
+        int32_t storedCode;
+        bool codeSet;
+        int32_t code;
+    } cases[] = {
+        {"cancelled", 1, false, 0, true, 1},
+        {"cancelled with a stored code", 1, true, 5, true, 5},
+        {"cancelled with a stored 0", 1, true, 0, true, 0},
+        {"to its Finish", 0, false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWalkEngine engine;
+        engine.addPage("Welcome");
+        engine.addPage("Finish");
+        engine.exitConfirmed = c.exitConfirmed;
+        ConsoleUI ui(0, 0, 1);
+        ui.setInstaller(&engine);
+        ASSERT_EQ(ui.selectInputProvider("autoInstall"), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ui.startDialogs(), c.exitConfirmed != 0 ? ConsoleUI::kWalkCancelled + 0 : 0);
+        if (c.store) ui.setExitCode(c.storedCode);
+        ui.endDialogs();
+        // The stored code has no influence on the report.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.exitConfirmed != 0
+                                                              ? "The automatic installer has encountered an ERROR!\n"
+                                                              : "Automatic installation was successful!\n");
+        EXPECT_EQ(ui.exitCodeSet(), c.codeSet);
+        EXPECT_EQ(ui.exitCode(), c.code);
+    }
 }
 
 // How a walk ends decides what the provider reports and what the run's exit code becomes: only
